The tests for editing a pending mapping proposal can pass even when an edit never reaches that proposal. A level chosen in a row is overwritten before anything reads it, and the loop edit switches off a loop that is most likely off already. These tests should fail whenever a level, key, loop or apply-to-all edit leaves the pending proposal unchanged, because users rely on those edits being kept.

In the first test, the level box of row 0 gets id 3, which is 6 dB. The row's high edge is then dragged, and the button for all rows is clicked. Only after that does the test look at the proposal again, and it reads a single field, the `highKey` of row 0. The click writes the level of the dialog's own level box into every row, so the 6 dB is probably gone by then. No check would notice if the row's level box had never written to the proposal. The click itself is not checked against the proposal either, and nor is the neighbouring zone that should follow the dragged edge.

The second test runs a table of edits and checks after each one that a proposal is still pending and that the export stays off. Both are equally true when an edit does nothing. The loop entry is probably such a case: it sets the toggle to false on a sample made by `roots`, which as far as I know gives it no loop, so `loopOn` should already be false. With `loopOn` false before and false after, the entry passes without testing anything.

For the first test I read each result while it can still be seen. After the level choice the proposal must hold 6 in row 0. After the drag the three zones must be 43..49, 50..60 and 36..42, because `dragZoneEdge` keeps neighbouring zones adjacent. I then set the level box to id 4 before the click, so every row of the proposal must show 9. That value differs from the 6 already in row 0, so a click without effect cannot pass. It also gives the existing check that the working mapping stays at level 0 more weight, since a leaked click would now bring in 9.

For the table I compare the whole proposal before and after each edit and require a difference. An expected value per entry would also work, but it would repeat what the tests for single controls are there for, and a later entry could again be written without one. The comparison covers new entries automatically. It does mean that the loop entry has to change something, so I let it flip whatever the toggle shows. Turning a loop on for a sample without loop points closes the export by itself, which would hide the reason this test is about. I therefore set `hasLoop` on the first sample, so that both loop states pass the export checks, and the final expectation that applying the proposal opens the export should still hold.

The entry for all rows also needs a level of its own. Row 0 holds 6 at that point, so id 4 gives 9 and a certain difference, whatever the box selects by default. The dialog should need no change, because its header says that a pending proposal is what the rows and the keyboard edit.

@@ -401,13 +401,21 @@
 
     // Edits go into the proposal and publish nothing.
     choose (A::rowLevelBox (*p, 0), 3);
+    // Id 3 is +6 dB. It is checked here because the button for all rows writes over it below.
+    EXPECT_EQ ((*A::proposal (*p))[0].level, 6);
     // Row 0 is selected and ends at 54, so pressing where key 55 begins takes hold of its high
     // edge. Dragging to just inside key 50 leaves 49 as its last key.
     A::press (*p, A::keyboard (*p).keyX (55), 20.0f);
     A::drag (*p, A::keyboard (*p).keyX (50) + 2.0f);
     A::release (*p);
+    // The neighbour follows the dragged edge and now starts at key 50.
+    EXPECT_EQ (zonesOf (*A::proposal (*p)), (std::vector<Zone> { { 48, 43, 49 }, { 60, 50, 60 }, { 36, 36, 42 } }));
+    // Id 4 is +9 dB, which differs from the level row 0 was just given.
+    A::levelBox (*p).setSelectedId (4, juce::dontSendNotification);
     click (A::applyToAllButton (*p));
     EXPECT_TRUE (published.empty());
+    for (const auto& m : *A::proposal (*p))
+        EXPECT_EQ (m.level, 9);
     EXPECT_EQ ((*A::proposal (*p))[0].highKey, 49);
     EXPECT_EQ (A::mappings (*p)[0].level, 0);
 
@@ -440,7 +448,10 @@
 
 TEST_F (NordPreviewTest, EditingAPendingProposalKeepsTheExportOff)
 {
-    auto p = open (roots ({ 48, 60, 72 }));
+    auto items = roots ({ 48, 60, 72 });
+    // A sample with a loop passes the checks whether its loop is switched on or off.
+    items[0].state.hasLoop = true;
+    auto p = open (std::move (items));
     std::optional<std::vector<size_t>> exported;
     p->onExportSamples = [&] (std::vector<size_t> indices) { exported = indices; };
     ASSERT_TRUE (A::exportButton (*p).isEnabled());
@@ -451,14 +462,23 @@
         { "level", [&] { choose (A::rowLevelBox (*p, 0), 3); } },
         { "typed root", [&] { typeRoot (*p, 2, "C4"); } },
         { "high key", [&] { choose (A::highBox (*p, 1), 40); } },
-        { "loop", [&] { A::loopToggle (*p, 0).setToggleState (false, juce::dontSendNotification); A::loopToggle (*p, 0).onClick(); } },
-        { "apply to all", [&] { click (A::applyToAllButton (*p)); } },
+        { "loop", [&]
+          {
+              // Flipped rather than set, so that the click always changes something.
+              auto& toggle = A::loopToggle (*p, 0);
+              toggle.setToggleState (! toggle.getToggleState(), juce::dontSendNotification);
+              toggle.onClick();
+          } },
+        { "apply to all", [&] { A::levelBox (*p).setSelectedId (4, juce::dontSendNotification); click (A::applyToAllButton (*p)); } },
     };
     for (const auto& [what, edit] : edits)
     {
         // The edits build on each other, as the proposal is not renewed between them.
+        const auto before = *A::proposal (*p);
         edit();
         ASSERT_TRUE (A::proposal (*p).has_value()) << what;
+        // An edit that went nowhere would leave the export off as well and prove nothing.
+        EXPECT_NE (*A::proposal (*p), before) << what;
         EXPECT_FALSE (p->isExportReady()) << what;
         EXPECT_FALSE (A::exportButton (*p).isEnabled()) << what;
     }
